The queue's receiver can also take an item without waiting, but the queue tests only cover reading by a coroutine. Cover the non-waiting read on an empty open queue, in send order, after the sender has gone, and followed by a coroutine read.

The comment at the top of the tests describes the unbounded queue as read by a coroutine, and it says the queue tests run a draining coroutine until the queue ends. The receiver has a second way to read, `try_receive`, which locks the queue state, returns an empty optional if no item is there, and otherwise pops the front item. That path has its own code, so the coroutine tests say nothing about it. If it took items from the wrong end, or returned an item without removing it, the checks on the coroutine path would still pass.

I want one test that goes through the states in which the two ways of reading could disagree. On a new queue with its sender alive, `try_receive` must give an empty optional at once. After 1, 2 and 3 are sent, the first call must give 1. Then I reset the only sender, which closes the queue, and the next call must give 2, because closing stops new sends but keeps the items already queued.

The last step hands the same receiver to `drain` on an `io_context` and expects exactly `{3}`. I prefer this to a further `try_receive` call, because it shows that both ways of reading take from the same items. If `try_receive` only copied the front item, its second call would give 1 instead of 2, and the drain would get all three items. The sender is already gone by then, so the drain meets the end of the queue and `io.run()` can return. No thread or time limit is needed.

The comment at the top has to change too, since the new test also polls the queue directly. It should name the polled read and limit the remark about the draining coroutine to the tests that await. The queue itself needs no change: its present code already gives these values, so the test pins down existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks two channels whose sending and receiving halves are made together: an unbounded queue
- * read by a coroutine, and a one-port hand-over read by a blocking wait with a time limit. The
- * queue tests run a draining coroutine that collects items until the queue ends, so its future
+ * read by a coroutine or polled without waiting, and a one-port hand-over read by a blocking wait
+ * with a time limit. The queue tests that await run a draining coroutine that collects items until
+ * the queue ends, so its future
  * becomes ready only once the senders are gone. The port tests tell three outcomes apart: a port,
  * a sender that left, and a wait that ran out. Which halves are still alive at each step decides
  * the expected result.
@@ -73,6 +74,21 @@
   EXPECT_FALSE(empty.send(3));
 }
 
+TEST(UnboundedQueue, TryReceiveTakesTheNextItemWithoutWaiting) {
+  asio::io_context io;
+  auto [tx, rx] = Queue::make();
+  EXPECT_FALSE(rx.try_receive());  // open but empty: nothing, and no wait
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.try_receive(), 1);
+  // The queue closes here, but the items already in it can still be taken.
+  tx.reset();
+  EXPECT_EQ(rx.try_receive(), 2);
+  // Items taken above are gone for the coroutine, which gets only the rest.
+  auto done = asio::co_spawn(io, drain(std::move(rx)), asio::use_future);
+  io.run();
+  EXPECT_EQ(done.get(), (std::vector<int>{3}));
+}
+
 TEST(PortSlot, HandsOverThePort) {
   auto [tx, rx] = PortSlot::make();
   std::thread t([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(4242)); });
